The navigation bar's hover glow jumps when the pointer changes course mid-fade. Leaving a barely lit item flashes it almost to full before it fades, an item merely crossed flashes too, and returning to an item still fading out starts its glow from nothing, sometimes with both fades drawing on it. The glow should carry on from its present strength, and the steps reported by FadeIn() and FadeOut() should match it. A click should fit in: an item drawn hot counts as fully lit, and a glow restarted under a resting pointer should actually run.

The bar keeps two fades, fadeIn_ for the hot item and fadeOut_ for the item the pointer has left. Each is an item number and a step count. OnTimer advances both, drawing the fade-in with an alpha of 20 times its step and the fade-out with 160 minus 20 times its step. Each formula is sound when a fade runs from start to finish. The trouble is in the places that start a fade, because they always start it at step 0, whatever the item looks like at that moment.

Take item 1 with its fade-in at step 2, so it is drawn with alpha 40. If the pointer moves to item 2, TrackHot sets fadeOut_ to {1, 0}, and the next tick draws item 1 with alpha 140. The item therefore flares up just as the pointer leaves it. OnMouseLeave sets the same {previous, 0} and produces the same flare when the pointer leaves the bar.

The extreme case is a pointer that only crosses an item. Before the first hover, TrackHot does not start the timer, so the crossed item's fade-in probably still stands at step 0 and the item has no glow at all. It still gets a fade-out from step 0, and once the timer runs, an item that never lit up shows alpha 140 and then fades.

Coming back is wrong in the other direction. Suppose item 1 is fading out at step 3, which is alpha 100, and the pointer returns to it from item 2. TrackHot first draws item 1 plain because its fade-out is interrupted, then starts a fade-in at {1, 0}. The glow drops from 100 to nothing and climbs again from 20.

If the pointer returns from a gap between items, or comes back after leaving the bar, previous is 0 and fadeOut_ is left alone. Both fades then name item 1. With the fade-out at step 3, the next tick draws alpha 20 for the fade-in and then 80 for the fade-out on the same item, the tick after that draws 40 and then 60, and so on. The two fades compete for the same pixels until the fade-out ends.

The two formulas are mirror images: a fade-in at step s and a fade-out at step 8 minus s give the same alpha. A fade can therefore be turned round without storing anything new, by keeping the item and replacing the step with its complement. This rests on the full glow being exactly eight steps of 20, so I derive kFullGlow from the other two constants instead of writing 160 beside them, and I pin the symmetry in both directions with static_assert.

I considered keeping a current alpha for every item and moving it towards a target. That would handle any number of fading items, but it needs new state in NavigationBar, and FadeIn() and FadeOut() already expose an item and a step to the bar's owner and to tests. Reversing the step keeps those types and their meaning. A few small functions in the anonymous namespace are enough, so the class declaration stays as it is.

With this rule, item 1 left at fade-in step 2 gets a fade-out of {1, 6}. The next tick draws alpha 20 and the one after draws 0, so the glow sinks from 40 without a flare. Item 1 re-entered at fade-out step 3 gets a fade-in of {1, 5}, and the following ticks draw 120, 140 and 160. A crossed item with a fade-in at step 0 gets {1, 8}, which is already finished and draws nothing.

TrackHot has to work out the new fade-in before it overwrites fadeOut_, since the strength comes from there. An interrupted fade-out of some third item is still ended with a plain draw, because only one item can fade out at a time, but that draw must be skipped when the item is the one being entered. When there is no previous item and the entered item is the one fading out, fadeOut_ is cleared, so that a single fade owns the item. Item 0 stands for no item and must keep a fade-in of {0, 0}, so it is excluded from the reversal.

One case looks odd at first. OnTimer clears both fades when they have finished and mouseInside_ is false. A pointer that has come back but not yet rested can thus be on a fully lit hot item with no fade-in on record. If fadeIn_ does not name the item being left, I take it as fully lit and start the fade-out at step 0, as happens today. The clearing runs only after both fades are done, so this assumption fits.

OnMouseLeave should keep starting the timer even when the new fade-out is already finished. That costs one tick, which draws nothing and lets OnTimer clear both fades. Guarding the start would save very little and would leave a finished fade on record after the pointer has gone.

Click needs care, because the step now has to describe what is on the screen. In tab mode, or when a toggle has just been selected, the item is drawn hot immediately while fadeIn_ keeps its old step. A later tick could then paint a weaker glow over it, and leaving would fade out from that weaker value. Recording the fade-in as {b, 8} fixes both, assuming DrawItem without an alpha draws the hot look at full strength, as it probably does.

The other branch of Click restarts the fade with {b, 0} but does not start the timer. If the pointer has rested long enough for the fades to finish, nothing in that branch makes the restarted fade run, and a toggle just switched off is not redrawn there either. I draw the item plain first, which makes step 0 true and shows the new toggle state at once, and then start the timer if the pointer has rested on the bar, the same rule TrackHot uses. A click on no item starts nothing, since that fade has no valid item.

Tests should pin the handovers through FadeIn() and FadeOut(): leaving at fade-in step 2 gives fade-out step 6, leaving a finished fade-in still gives step 0, and returning at fade-out step 3 gives fade-in step 5. The return deserves checking from a neighbouring item and also from a gap, where FadeOut() must no longer name the entered item. For clicks, a tab click should report step 8, and a click on a plain item under a resting pointer should leave FadeTimerRunning() true. Any existing check that expects step 0 after an unfinished fade would be pinning the jump itself, so that is worth looking for.

@@ -1,5 +1,7 @@
 // The navigation bar under the pointer: which item is hot, the hover glow fading in and out on a
-// timer that runs only while a fade has steps left, and what a click does.
+// timer that runs only while a fade has steps left, and what a click does. A fade's step always
+// tells how strongly its item glows on the screen, so that a pointer that turns back in the middle
+// of a fade continues from that glow.
 #include <cmath>
 
 #include "skin/engine_internal.h"
@@ -12,8 +14,40 @@
 constexpr UINT kHoverTimerPeriod = 20;
 constexpr int kItemFadeSteps = 8;
 constexpr int kItemFadeAlphaStep = 20;
-constexpr int kFullGlow = 160;
+constexpr int kFullGlow = kItemFadeSteps * kItemFadeAlphaStep;
 constexpr double kTolerance = 1e-7;
+
+// The alpha of the glow after the steps a fade-in has run: 0 at first, kFullGlow at its end.
+constexpr int FadeInGlow(const NavigationFade& fade) {
+    return kItemFadeAlphaStep * fade.step;
+}
+
+// The same for a fade-out: kFullGlow at first, 0 at its end.
+constexpr int FadeOutGlow(const NavigationFade& fade) {
+    return kFullGlow - kItemFadeAlphaStep * fade.step;
+}
+
+// The fade in the other direction that shows the same glow.
+constexpr NavigationFade Reversed(const NavigationFade& fade) {
+    return {fade.item, kItemFadeSteps - fade.step};
+}
+
+static_assert(FadeOutGlow(Reversed({1, 3})) == FadeInGlow({1, 3}));
+static_assert(FadeInGlow(Reversed({1, 3})) == FadeOutGlow({1, 3}));
+
+// The fade-in of the item the pointer comes to (0 for none): from the glow that its own fade-out
+// has left, from nothing when another item is fading out.
+constexpr NavigationFade FadeInAfter(int item, const NavigationFade& fadeOut) {
+    if (item && fadeOut.item == item) return Reversed(fadeOut);
+    return {item, 0};
+}
+
+// The fade-out of the item the pointer leaves: from the glow that its fade-in has reached. A hot
+// item with no fade-in on record glows in full (see the end of OnTimer).
+constexpr NavigationFade FadeOutAfter(int item, const NavigationFade& fadeIn) {
+    if (fadeIn.item == item) return Reversed(fadeIn);
+    return {item, 0};
+}
 
 }  // namespace
 
@@ -35,12 +69,17 @@
     const int item = ItemAt(position);
     if (item == hotItem_) return;
     const int previous = hotItem_;
+    const NavigationFade entering = FadeInAfter(item, fadeOut_);
     if (previous) {
-        if (fadeOut_.item && fadeOut_.step < kItemFadeSteps)
-            DrawItem(fadeOut_.item, nullptr, false);
-        fadeOut_ = {previous, 0};
+        // One item fades out at a time: an earlier one loses its glow at once, unless it is the
+        // item the pointer has come back to.
+        if (Fading(fadeOut_) && fadeOut_.item != item) DrawItem(fadeOut_.item, nullptr, false);
+        fadeOut_ = FadeOutAfter(previous, fadeIn_);
+    } else if (fadeOut_.item == item) {
+        // Back from a gap or from outside the bar: the fade-in takes the item over.
+        fadeOut_ = {};
     }
-    fadeIn_ = {item, 0};
+    fadeIn_ = entering;
     lastHotItem_ = previous;
     hotItem_ = item;
     // Before the first hover the pointer has only crossed the bar; the fade starts when it rests.
@@ -48,20 +87,20 @@
 }
 
 void NavigationBar::OnTimer() {
-    if (ValidItem(fadeIn_.item) && fadeIn_.step < kItemFadeSteps) {
+    if (Fading(fadeIn_)) {
         ++fadeIn_.step;
-        DrawItem(fadeIn_.item, nullptr, false, true, std::nullopt,
-                 kItemFadeAlphaStep * fadeIn_.step);
+        DrawItem(fadeIn_.item, nullptr, false, true, std::nullopt, FadeInGlow(fadeIn_));
     }
-    if (ValidItem(fadeOut_.item) && fadeOut_.step < kItemFadeSteps) {
+    if (Fading(fadeOut_)) {
         ++fadeOut_.step;
-        DrawItem(fadeOut_.item, nullptr, false, false, std::nullopt,
-                 kFullGlow - kItemFadeAlphaStep * fadeOut_.step);
+        DrawItem(fadeOut_.item, nullptr, false, false, std::nullopt, FadeOutGlow(fadeOut_));
     }
     // A finished fade leaves nothing to draw: the timer stops, so that a pointer resting on the
     // bar costs no time at all.
     if (Fading(fadeIn_) || Fading(fadeOut_)) return;
     StopFadeTimer();
+    // The pointer may be back on an item without having rested yet: that item has finished its
+    // fade-in here, so FadeOutAfter takes a hot item without a fade-in as fully lit.
     if (!mouseInside_) fadeIn_ = fadeOut_ = {};
 }
 
@@ -85,10 +124,11 @@
     const int previous = hotItem_;
     hotItem_ = 0;
     if (!previous) return;
-    if (fadeOut_.item && fadeOut_.step < kItemFadeSteps) DrawItem(fadeOut_.item, nullptr, false);
-    fadeOut_ = {previous, 0};
+    if (Fading(fadeOut_)) DrawItem(fadeOut_.item, nullptr, false);
+    fadeOut_ = FadeOutAfter(previous, fadeIn_);
     fadeIn_ = {};
     lastHotItem_ = previous;
+    // Also when the item had no glow yet: the one tick that follows clears the fades.
     StartFadeTimer();
 }
 
@@ -129,9 +169,14 @@
         const bool nowSelectedToggle =
             ValidItem(b) && items_[b - 1].Toggle && items_[b - 1].Selected;
         if (tabMode_ || nowSelectedToggle) {
+            // Drawn hot at once: no step of the fade-in is left to run.
             DrawItem(b, nullptr, false, true);
+            fadeIn_ = {b, kItemFadeSteps};
         } else {
+            // The glow starts again from nothing, on the item as the click has left it.
+            if (ValidItem(b)) DrawItem(b, nullptr, false);
             fadeIn_ = {b, 0};
+            if (mouseInside_ && Fading(fadeIn_)) StartFadeTimer();
         }
         if (tabMode_ && b != shownItem_) ShowPage(b, true);
     }
